Shutting down the camera controller's worker threads has rough edges. Stopping the polling or driver-event thread can sit out a fixed 100 ms pause before the thread reacts. A quit request that reaches the calling thread while it waits for a worker is swallowed, so the application's message loop never sees it. IsRunning can also keep answering true for a driver-event thread that has already given up. Stop should interrupt these pauses, quit requests should survive the wait, a failed wait should end a worker's loop, and IsRunning should answer false once a loop has ended. Event order, poll spacing and delivery of already signalled driver events must stay.

The three workers share one life cycle: a flag is set, a thread is created, a loop runs while the flag holds, and a stop signals an event and joins the thread while dispatching messages. The faults I want to fix all sit at the end of that cycle. They are the time a stop takes, what the joining thread loses meanwhile, and what IsRunning says afterwards.

The delay comes from Sleep(100), which opens each round of both the polling loop and the driver-event loop. A sleeping thread does not notice the stop event. With a polling period of 1000, m_waitMs is 900. If Stop arrives 10 ms into the pause, the worker sleeps for the remaining 90 ms, and only then does its wait on m_stopEvent return at once. The owner thread spends that time pumping in the join.

I replace each Sleep with a wait of the same length on the stop event. In the example above, the wait ends when Stop sets the event, and the loop is left without a poll. I keep two separate waits for polling, first 100 ms and then m_waitMs, instead of adding them into one. That leaves the spacing exactly as the existing comment describes it: 100 plus 900 for a period of 1000, and 100 plus 0 for a period of 50.

A wait in place of a sleep brings one new danger. If the stop event's handle is unusable, the wait fails immediately and no longer paces anything, so a loop that ignored the result would spin. The helper therefore reports a completed pause only for WAIT_TIMEOUT. Both a signalled event and a failure count as a reason not to continue. For polling this means that a failed wait now ends the loop, where today the Sleep would keep it polling about every 100 ms. The frame-firing loop already ends on a failed wait, so the workers become consistent.

The flag test before the poll has to stay. StopThread clears the flag before it sets the event, so a pause can run out in the short gap between the two. In that case the helper returns true although a stop has begun, and only the flag keeps one more poll from being sent.

The driver-event loop needs more care, because simply leaving it when the pause is interrupted would change what gets delivered. Suppose the change event, index 1, is signalled and Stop arrives 30 ms into the pause. Today the thread sleeps for 70 ms more, WaitForMultipleObjects returns the lowest signalled position, index 1 goes to _OnCameraEvent, and the cleared flag then ends the loop. Breaking out of the pause directly would silently drop that event.

So an interrupted pause does not break the loop. It makes the following wait use a time-out of 0. In the same example, index 1 is found and handed over right after the 30 ms, and the flag then ends the loop. If nothing is signalled, the wait times out, index stays at -1 and the loop ends. The time-out must not be INFINITE here: m_stopEvent is probably auto-reset, so the pause may have consumed its signal, and a blocking wait could then hang the join forever.

An index of -1 also covers a failed wait. Today that case is skipped, and the loop tries again after another 100 ms for as long as the flag is set, delivering nothing. Treating a negative index as the end of the loop handles both situations with one condition. The mapping of positions to indexes and the check for the stop event standing in for a missing graph event are unchanged.

IsRunning is wrong for a related reason. If one of the four driver events fails to open, the thread closes the others and ends, but nothing in that path clears m_running, so the object claims a live loop indefinitely. CFireThread clears the flag at the end of its own Run. Repeating that store in each Run would work, but it relies on nobody adding an early return later. I prefer a small scope object that owns the ThreadApartment and clears the flag in its destructor. The destructor body runs before the apartment member is destroyed, which matches the order in the firing loop today. The reference to the flag stays valid because the thread objects join in their destructors.

The lost quit request is in WaitPumpingMessages. It removes every message with PM_REMOVE and dispatches it, and dispatching WM_QUIT has no effect, so the request disappears. For example, if PostQuitMessage(3) is called while the owner waits for a worker, the wait finishes normally and the outer message loop never learns that it should end. I store the WM_QUIT message, keep pumping, and call PostQuitMessage with its wParam, 3 in this case, once the wait is over.

Posting the request again immediately inside the loop would be a mistake, since PeekMessage would fetch it again and the drain could go round without pause. Returning early on WM_QUIT would be worse, because the caller would close the handle and go on to destroy an object whose thread is still running. Putting the request back at the single exit also copes with nested pumping: an inner wait reposts it, the outer one picks it up and reposts it in turn. That is why the two return statements become ordinary loop exits.

While I am in these lines, I give starting and joining one implementation each. The three classes set the flag, create the thread and undo the flag on failure in identical steps, and the join with its handle reset exists twice. Having one version of each makes the life cycle easier to keep correct. The order stays the same, in particular setting the flag before the thread exists.

I deliberately do not route CFireThread::Stop through StopThread. StopThread clears the flag first, and the firing loop tests the flag before every wait. A stream stop signalled while a frame is being handed over could then be lost, because the loop would end before looking at the event again. Today the flag stays set until the join is finished, so the stream stop, at position 0, is taken before the exit request at position 1. Only the join is shared, and a comment records the reason.

Tests should pin down the behaviour and not rely on tight timing. A quit request with exit code 3 posted before a join should still be in the queue afterwards with that code. A driver-event manager whose events cannot be opened should come to report IsRunning as false without a call to Stop. A driver event signalled just before Stop should still reach the controller once, and a stop without any signalled event should return. For the firing thread, a stream stop signalled before Stop should still be delivered. Promptness is best checked with a polling manager stopped right after construction, with a generous margin.

@@ -2,9 +2,10 @@
  * Runs the camera controller's background work on three kinds of worker thread: one polls on a
  * timer, one waits for driver and graph events, and one passes on new frames and stream stops.
  * Each class starts its thread with a pointer to itself, loops in Run while its atomic flag is
- * set, and hands every result to the controller through CallOnOwner. Stopping signals an event and
- * then joins the thread while dispatching messages, so the object's events and flags outlive the
- * loop that uses them.
+ * set, and hands every result to the controller through CallOnOwner. Stopping signals an event,
+ * which also cuts short the pauses inside a loop, and then joins the thread while dispatching
+ * messages, so the object's events and flags outlive the loop that uses them. A loop that ends by
+ * itself clears the flag as well, so IsRunning does not vouch for a thread that has given up.
  */
 #include "WorkerThreads.h"
 
@@ -19,26 +20,58 @@
 {
     if (!handle)
         return;
-    for (;;) {
+    // A WM_QUIT met on the way is kept here: it is meant for the thread's own message loop, and
+    // dispatching it would have no effect.
+    MSG quit = {};
+    bool waiting = true;
+    while (waiting) {
         // With one handle, WAIT_OBJECT_0 means the handle is signalled and WAIT_OBJECT_0 + 1 means
         // messages are queued.
         const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1)
-            return; // the handle, or a wait that cannot go on
+            break; // the handle, or a wait that cannot go on
         MSG msg;
         // The queue is drained completely because the next wait wakes only for input that arrives
         // after this look; a message left behind could sit there unnoticed.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessage(&msg);
+        while (waiting && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit = msg;
+            else
+                DispatchMessage(&msg);
             // Tested after each message, so a steady flow of messages cannot delay the return once
             // the handle is signalled.
-            if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
-                return;
+            waiting = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
         }
     }
+    // Put back only now, because the loop above would fetch it again at once.
+    if (quit.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 namespace {
+
+// Starts a thread object's thread on `proc`, which receives `self`.
+void StartThread(std::atomic<bool>& running, HANDLE& thread, DWORD& threadId, DWORD (*proc)(LPVOID), LPVOID self)
+{
+    // Set before the thread exists, since its loop tests the flag at once and would otherwise end
+    // immediately.
+    running.store(true);
+    thread = CreateThread(nullptr, 0, proc, self, 0, &threadId);
+    if (!thread)
+        running.store(false);
+}
+
+// Waits for a thread object's thread while pumping, then closes its handle.
+void JoinThread(HANDLE& thread)
+{
+    if (!thread)
+        return;
+    WaitPumpingMessages(thread);
+    CloseHandle(thread);
+    // The null handle makes a second call skip the wait and the close, as when the destructor
+    // follows an explicit Stop.
+    thread = nullptr;
+}
 
 // Stops a thread object's thread: clears its running flag, wakes it and waits while pumping.
 void StopThread(std::atomic<bool>& running, CEvent& stopEvent, HANDLE& thread)
@@ -47,13 +80,14 @@
     // false and leaves its loop.
     running.store(false);
     stopEvent.SetEvent();
-    if (thread) {
-        WaitPumpingMessages(thread);
-        CloseHandle(thread);
-        // The null handle makes a second call skip the wait and the close, as when the destructor
-        // follows an explicit Stop.
-        thread = nullptr;
-    }
+    JoinThread(thread);
+}
+
+// Pauses a worker for `ms` and returns true when the whole time has passed. False means that the
+// stop event ended the pause, or that the wait failed and can no longer pace the loop.
+bool PauseUnlessStopped(CEvent& stopEvent, DWORD ms)
+{
+    return WaitForSingleObject(stopEvent.m_hObject, ms) == WAIT_TIMEOUT;
 }
 
 // The apartment every worker thread runs its loop in.
@@ -74,6 +108,20 @@
     bool m_initialized;
 };
 
+// Covers one run of a worker's loop: holds its apartment and clears the running flag however the
+// loop is left, so that IsRunning answers false even when it ended without Stop.
+class WorkerScope {
+public:
+    explicit WorkerScope(std::atomic<bool>& running) : m_running(running) { }
+    ~WorkerScope() { m_running.store(false); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+    ThreadApartment m_apartment;
+};
+
 } // namespace
 
 // ---- Polling ------------------------------------------------------------------------------------------
@@ -81,12 +129,7 @@
 CPollingEventManager::CPollingEventManager(CC1Device* owner, DWORD periodMs)
     : m_owner(owner), m_waitMs(periodMs > 100 ? periodMs - 100 : 0)
 {
-    // Set before the thread exists, since Run tests the flag at once and would otherwise return
-    // immediately.
-    m_running.store(true);
-    m_thread = CreateThread(nullptr, 0, &CPollingEventManager::ThreadProc, this, 0, &m_threadId);
-    if (!m_thread)
-        m_running.store(false);
+    StartThread(m_running, m_thread, m_threadId, &CPollingEventManager::ThreadProc, this);
 }
 
 // The thread must be joined here, before the members that Run reads are destroyed.
@@ -102,14 +145,15 @@
 
 void CPollingEventManager::Run()
 {
-    ThreadApartment apartment;
+    WorkerScope scope(m_running);
     while (m_running.load()) {
-        Sleep(100);
         // A period of 1000 gives a wait of 900 after the 100 ms pause; a period of 100 or less
-        // gives 0, so polls are never closer than about 100 ms.
-        WaitForSingleObject(m_stopEvent.m_hObject, m_waitMs);
-        // Tested again because the wait may have ended through Stop, and no further poll should
-        // then be sent.
+        // gives 0, so polls are never closer than about 100 ms. Both parts wait on the stop event,
+        // so Stop does not have to sit out either of them.
+        if (!PauseUnlessStopped(m_stopEvent, 100) || !PauseUnlessStopped(m_stopEvent, m_waitMs))
+            break;
+        // Tested again because Stop clears the flag shortly before it sets the event, and no
+        // further poll should be sent in between.
         if (!m_running.load())
             break;
         m_owner->CallOnOwner([this] { return m_owner->_OnPollingTimer(); });
@@ -121,10 +165,7 @@
 CDSEventManager::CDSEventManager(CC1Device* owner, IBaseFilter* filter, long usbNumber, IMediaEventEx* graphEvents)
     : m_owner(owner), m_filter(filter), m_usbNumber(usbNumber), m_graphEvents(graphEvents)
 {
-    m_running.store(true);
-    m_thread = CreateThread(nullptr, 0, &CDSEventManager::ThreadProc, this, 0, &m_threadId);
-    if (!m_thread)
-        m_running.store(false);
+    StartThread(m_running, m_thread, m_threadId, &CDSEventManager::ThreadProc, this);
 }
 
 CDSEventManager::~CDSEventManager() { Stop(); }
@@ -139,7 +180,7 @@
 
 void CDSEventManager::Run()
 {
-    ThreadApartment apartment;
+    WorkerScope scope(m_running);
     // The order here fixes the index passed to _OnCameraEvent, so reordering the names would
     // change what each index means to the controller.
     const char* names[] = {camxfer::kStopEvent, camxfer::kChangeEvent, camxfer::kLargeEvent, camxfer::kSmallEvent};
@@ -153,7 +194,7 @@
     if (m_graphEvents)
         m_graphEvents->GetEventHandle(&graphEvent);
     // Watching needs all four driver events; if one failed to open, the thread only closes those
-    // that did and ends.
+    // that did and ends, and IsRunning answers false from then on.
     if (allOpened) {
         HANDLE handles[6] = {driverEvents[0],
                              driverEvents[1],
@@ -165,19 +206,23 @@
         if (!handles[4])
             handles[4] = m_stopEvent.m_hObject;
         while (m_running.load()) {
-            Sleep(100);
+            // A stop cuts this pause short and may use up the stop event's signal, so the wait
+            // below must not block then. It still looks once, because an event signalled before
+            // the stop is handed on.
+            const bool stopping = !PauseUnlessStopped(m_stopEvent, 100);
             // When several handles are signalled the lowest position is returned, so driver events
             // come before the graph event.
-            const DWORD woken = WaitForMultipleObjects(6, handles, FALSE, INFINITE);
+            const DWORD woken = WaitForMultipleObjects(6, handles, FALSE, stopping ? 0 : INFINITE);
             LONG index = -1;
             if (woken <= WAIT_OBJECT_0 + 5)
                 index = static_cast<LONG>(woken - WAIT_OBJECT_0);
             else if (woken >= WAIT_ABANDONED_0 && woken <= WAIT_ABANDONED_0 + 4)
                 index = static_cast<LONG>(woken - WAIT_ABANDONED_0);
-            if (index == 5 || (index == 4 && handles[4] == m_stopEvent.m_hObject))
+            // The index is still -1 when a stopping thread found nothing signalled or when the
+            // wait failed; neither leaves anything to watch for.
+            if (index < 0 || index == 5 || (index == 4 && handles[4] == m_stopEvent.m_hObject))
                 break;
-            if (index >= 0)
-                m_owner->CallOnOwner([this, index] { return m_owner->_OnCameraEvent(index); });
+            m_owner->CallOnOwner([this, index] { return m_owner->_OnCameraEvent(index); });
         }
     }
     // The graph's event handle is left out because it belongs to the filter graph, which closes it
@@ -192,12 +237,9 @@
 std::unique_ptr<CFireThread> CFireThread::Create(CC1Device* owner)
 {
     std::unique_ptr<CFireThread> thread(new CFireThread(owner));
-    thread->m_running.store(true);
     // The thread keeps a bare pointer; returning the unique_ptr moves ownership but not the
     // object, so the address stays valid.
-    thread->m_thread = CreateThread(nullptr, 0, &CFireThread::ThreadProc, thread.get(), 0, &thread->m_threadId);
-    if (!thread->m_thread)
-        thread->m_running.store(false);
+    StartThread(thread->m_running, thread->m_thread, thread->m_threadId, &CFireThread::ThreadProc, thread.get());
     // An object is returned even when the thread could not be created; IsRunning then answers
     // false.
     return thread;
@@ -222,15 +264,13 @@
 
 void CFireThread::Stop()
 {
+    // Unlike StopThread, this leaves the flag set until the thread has ended: the loop must come
+    // back to its wait, where a stream stop signalled earlier is taken before the exit request.
     if (m_running.load())
         m_exitEvent.SetEvent();
-    // Checked apart from the flag, because a loop that ended by itself still leaves a handle to
+    // Done whatever the flag says, because a loop that ended by itself still leaves a handle to
     // close.
-    if (m_thread) {
-        WaitPumpingMessages(m_thread);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
+    JoinThread(m_thread);
     m_running.store(false);
 }
 
@@ -242,7 +282,7 @@
 
 void CFireThread::Run()
 {
-    ThreadApartment apartment;
+    WorkerScope scope(m_running);
     // Position is priority: a stream stop already signalled is delivered before an exit request,
     // while an exit request wins over a waiting new image.
     HANDLE handles[3] = {m_streamStopEvent.m_hObject, m_exitEvent.m_hObject, m_newImageEvent.m_hObject};
@@ -261,6 +301,4 @@
             break;
         }
     }
-    // Makes IsRunning answer false even when the loop ended without Stop.
-    m_running.store(false);
-}
+}
